The spatial reference tests check projection with single points only, from UTM to NAD 1983, and check the map unit only for a system in metres. Lists that come back in the wrong order, an error in the opposite direction or a wrong foot length would go unnoticed, although station and polygon coordinates depend on all of these. Please cover lists of points in both directions, a US survey foot system against its metre counterpart, the unit and kind of a system after the ESRI text, an unprojectable point inside a list, and several threads sharing one factory.

The existing projection test takes one point, (500000, 4427757.219) in EPSG:26912, projects it to EPSG:4269 and expects longitude -111 and latitude 40. It reads the result with `.at(0)`. That is a good anchor because the middle of zone 12 can be checked by hand, but it says nothing about a second element, about the size of the returned vector or about the opposite direction.

`project` takes and returns a `std::vector<Point>`, and its contract in `ISpatialReferenceFactory` is about lists: the points in another system, x before y. A version that reversed the list, or that returned the first image for every element, would still satisfy the present assertions. Feature classes probably pass whole lists of coordinates through such transformations, so a mistake there would move stations or polygon corners without any error.

The unit is in a similar position. The only assertion on it in that test is that `metresPerUnit(utm)` equals 1. An implementation that always returned 1 would pass. The interface comment promises 0.3048006 for US survey feet, and nothing in this test holds it to that promise. I want a system in feet here, with an expected value that does not come from the code under test.

For the list case I define four longitude and latitude pairs whose coordinates all differ, so that any exchange of elements changes a compared number. A small helper compares two lists by size and then element by element with a tolerance, and it reports the index of a failing point. Without the helper, every new test would repeat the same loop, and it would be easy to forget the size check in one of them.

The list test runs over three codes: 26912 as a transverse Mercator in metres, 5070 as an equal-area cone and 2231 in US survey feet. All three are based on NAD 1983, so going to and from 4269 involves no datum shift that could blur the comparison. For each code I compare every image in the list with the image of the same point projected alone, and then project the whole list back. The round trip has to reach the starting degrees within 1e-8, which is the tolerance the existing test already uses for latitude.

A round trip alone is not enough, because two wrong directions can cancel each other out. That is why I keep the absolute anchor. In the existing test the computed point goes back from `nad83` to `utm` and has to land on (500000, 4427757.219) again within 1e-6 metres. Today this input yields only the check of -111 and 40; with the new assertion the same input also pins the opposite direction to a known number.

For feet I use Colorado North, which exists as EPSG:2231 in US survey feet and as EPSG:26953 in metres. The foot is exactly 1200/3937 metres, so the expected unit is arithmetic and not a copied output. The origin of the zone at 105.5 W and 39 1/3 N must come out as (3000000, 1000000) in feet. Multiplied by the unit, that is about 914401.8288 and 304800.6096 metres.

The metre version of the zone gives a second, independent check. Scaling the foot coordinates of all four places by `metresPerUnit` must give the metre coordinates. The false easting of the metre definition is rounded to a tenth of a millimetre, so the two differ by roughly that much, and I allow 1e-3 metres. A unit of 1 would miss by hundreds of kilometres. The international foot would also fail: its relative difference of two millionths is already nearly two metres at an easting of 914 km.

The ESRI test compares whole systems for four codes, and I considered simply adding 2231 to that list. I decide against it, because equality of the whole system also depends on how exactly the false easting in feet survives the text form, and that is not what I want to pin. Instead I check that the unit after `wktFromEsri(esriWkt(...))` is still the same foot, and that a geographic system is still geographic after the same trip. Losing the unit or the kind is what would do the most damage to coordinates.

For failures, the present test projects a single point at (1e30, 1e30) and expects `PlatformError`. The interface says that the call throws when a point has no image, so one bad element has to be enough wherever it stands. I put the bad point at each position of an otherwise good list in turn. An implementation that looked only at the first or the last element would be caught by one of the four positions.

After those failures, the same factory projects the good list and must return the original places. This matters because `SpatialReferenceFactory` has a map of transformations by pairs of systems, so the object that has just failed is probably the one that serves the next call. A failure that left something behind in it would otherwise appear only later, in a call that has nothing wrong with it.

The factory also holds a mutex, and its header says that transformations are not to be used by two threads at once. I let four threads project the same list fifty times each through one factory, and compare their results on the main thread after joining them. Each thread writes only to its own vector, so the test adds no race of its own. It cannot prove that locking is correct, but it does exercise sharing, and under a thread checker it would be more telling still.

I leave out an empty list, because the interface does not say what it gives, and a test should not invent that contract. The existing assertions all stay as they are. The only new include is `<cstddef>` for the index type, since the other standard headers I need are already there. I expect the present implementation to satisfy all of this, because each expectation follows from the interface comments or from the definitions of the EPSG systems.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,19 @@
 namespace velmora::platform {
 namespace {
 
+// Places in zone 12 by longitude and latitude; no two share a coordinate.
+const std::vector<Point> kPlaces = {{-113.5, 41.25}, {-111, 40}, {-109.25, 38.5}, {-112.1, 36.75}};
+
+// Expects as many points as there should be, each within the tolerance and in the same order.
+void expectNear(const std::vector<Point>& actual, const std::vector<Point>& expected,
+                double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
 TEST(SpatialReference, ProjectsToNad83) {
     SpatialReferenceFactory systems;
     const std::string utm = systems.createProjected(26912);
@@ -29,6 +43,8 @@
     const auto p = systems.project({{500000, 4427757.219}}, utm, nad83).at(0);
     EXPECT_NEAR(p.x, -111, 1e-9);
     EXPECT_NEAR(p.y, 40, 1e-8);
+    // The way back ends where it began.
+    expectNear(systems.project({p}, nad83, utm), {{500000, 4427757.219}}, 1e-6);
     EXPECT_TRUE(systems.isGeographic(nad83));
     EXPECT_FALSE(systems.isGeographic(utm));
     EXPECT_EQ(systems.metresPerUnit(utm), 1);
@@ -36,6 +52,56 @@
     EXPECT_EQ(systems.name(utm), "NAD83 / UTM zone 12N (EPSG:26912)");
 }
 
+TEST(SpatialReference, ListsKeepTheirOrderBothWays) {
+    SpatialReferenceFactory systems;
+    const std::string nad83 = systems.createGeographic(4269);
+    // A transverse Mercator and an equal-area cone in metres, and a cone in US survey feet.
+    for (const int code : {26912, 5070, 2231}) {
+        SCOPED_TRACE(code);
+        const std::string crs = systems.createProjected(code);
+        const auto there = systems.project(kPlaces, nad83, crs);
+        ASSERT_EQ(there.size(), kPlaces.size());
+        // Each point of the list comes out as it does alone.
+        for (std::size_t i = 0; i < there.size(); ++i) {
+            expectNear(systems.project({kPlaces[i]}, nad83, crs), {there[i]}, 1e-6);
+        }
+        expectNear(systems.project(there, crs, nad83), kPlaces, 1e-8);
+    }
+}
+
+TEST(SpatialReference, SurveyFeetAndMetresMeetOnTheMap) {
+    SpatialReferenceFactory systems;
+    const std::string nad83 = systems.createGeographic(4269);
+    // Colorado North, once in US survey feet and once in metres.
+    const std::string feet = systems.createProjected(2231);
+    const std::string metres = systems.createProjected(26953);
+    const double foot = systems.metresPerUnit(feet);
+    EXPECT_NEAR(foot, 1200.0 / 3937.0, 1e-9);
+    EXPECT_EQ(systems.metresPerUnit(metres), 1);
+    EXPECT_FALSE(sameCoordinateSystem(feet, metres));
+    // The zone's origin, 105.5 W and 39 1/3 N, has round coordinates in feet.
+    expectNear(systems.project({{-105.5, 39 + 1.0 / 3}}, nad83, feet), {{3000000, 1000000}}, 1e-3);
+    auto scaled = systems.project(kPlaces, nad83, feet);
+    for (Point& p : scaled) p = {p.x * foot, p.y * foot};
+    expectNear(scaled, systems.project(kPlaces, nad83, metres), 1e-3);
+}
+
+TEST(SpatialReference, ThreadsMayShareAFactory) {
+    SpatialReferenceFactory systems;
+    const std::string nad83 = systems.createGeographic(4269);
+    const std::string utm = systems.createProjected(26912);
+    const auto expected = systems.project(kPlaces, nad83, utm);
+    std::vector<std::vector<Point>> results(4);
+    std::vector<std::thread> threads;
+    for (auto& result : results) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) result = systems.project(kPlaces, nad83, utm);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (const auto& result : results) expectNear(result, expected, 1e-6);
+}
+
 TEST(SpatialReference, TheEsriFormMeansTheSame) {
     SpatialReferenceFactory systems;
     for (const int code : {26912, 8826, 32112, 5070}) {
@@ -47,6 +113,11 @@
         sameCoordinateSystem(systems.createProjected(26912), systems.createProjected(26911)));
     // An empty ESRI text gives an empty system.
     EXPECT_EQ(wktFromEsri(""), "");
+    // Feet stay feet on the way through the ESRI text, and degrees stay degrees.
+    const std::string feet = systems.createProjected(2231);
+    EXPECT_NEAR(systems.metresPerUnit(wktFromEsri(esriWkt(feet))), 1200.0 / 3937.0, 1e-9);
+    const std::string nad83 = systems.createGeographic(4269);
+    EXPECT_TRUE(systems.isGeographic(wktFromEsri(esriWkt(nad83))));
 }
 
 TEST(SpatialReference, MistakesAreTold) {
@@ -60,6 +131,17 @@
     EXPECT_THROW(systems.project({{1e30, 1e30}}, systems.createProjected(26912),
                                  systems.createGeographic(4269)),
                  PlatformError);
+    // One such point fails its whole list, wherever it stands in it.
+    const std::string utm = systems.createProjected(26912);
+    const std::string nad83 = systems.createGeographic(4269);
+    const auto good = systems.project(kPlaces, nad83, utm);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto points = good;
+        points[i] = {1e30, 1e30};
+        EXPECT_THROW(systems.project(points, utm, nad83), PlatformError) << "point " << i;
+    }
+    // The failures leave nothing behind for the next list.
+    expectNear(systems.project(good, utm, nad83), kPlaces, 1e-8);
 }
 
 // PROJ without its database while the object lives.
